On Linux the settings window loses its system frame, so it has no border to pull, even though it is made resizable once it has its size. The user can maximise it but cannot drag it to another size, which is awkward when the page needs a little more room.

Let the user resize the window by pressing the left button at any of its sides or corners and dragging. Such a press should start the resize and not reach the page. While the window is maximised, presses at the border should go to the page as they do today.

prepare turns the decorations off through gtk_window_set_decorated, and finish turns gtk_window_set_resizable on. The comment on finish gives only one reason for the second call: GTK refuses to maximise a non-resizable window. The result is a window that GTK is willing to resize but that offers no place to start from, because the resize border goes away with the rest of the frame. The window functions that the shell calls for the page are minimize, toggle_maximize and start_dragging, and none of them changes the size freely.

Turning the decorations back on would bring the border back, but also the title bar that prepare exists to remove. Another way is to let the page detect its own edges and ask for a resize, as it does for start_dragging. That needs a new operation in the bridge, a new function in the header and a counterpart on Windows. The window can do this alone: GTK delivers presses to the toplevel before its children if a controller asks for the capture phase, and gdk_toplevel_begin_resize passes the rest to the window manager. The interface in webview_window.h then stays as it is.

So finish attaches a click gesture to the window after making it resizable. finish is the right moment because a border makes sense only on a resizable window, and the shell calls it once the window has its size. The gesture belongs to the window after gtk_widget_add_controller, so passing native_window as the signal data is safe for as long as the handler can run. A GtkGestureClick listens to the primary button by default, so right and middle clicks near the edge still go to the page. If GTK is not loaded or one of the functions is missing, nothing is attached, which matches how set_flag behaves.

The handler has to choose a GdkSurfaceEdge from the position. I use two margins: a press counts as being on the border within 5 pixels of a side, and a border press counts as a corner within 16 pixels of the corner along that side. With a single margin of 5, the corners would be squares of 5 by 5 pixels, which are hard to hit. The enum runs row by row from the top left and leaves out the centre, so a three-by-three cell number maps to it by subtracting one after the centre. A border press can never land in the centre cell, because the corner margin is the larger of the two.

Take a window of 800 by 600. A press at (797, 300) goes straight to the web view today. With the handler, 797 is at least 795, so it is on the border; the row is 1 and the column is 2, which makes cell 5 and edge 4, the east side. A press at (790, 2) is on the border because of its y, and 790 is at least 784, so it is cell 2, the north-east corner. A press at (400, 300) gives -1, and the handler returns without claiming it, so the page gets it as before.

A press that starts a resize is claimed, so that the page does not also react to it. This has a cost that I accept: the outer 5 pixels of the page no longer take left clicks. If the page draws its title bar up to the top edge, a press in that strip resizes the window instead of moving it, which is what a framed window does too. A scroll bar at the right edge probably loses a few pixels of its width. When the window is maximised there is nothing to resize, so the handler returns first and the whole page stays clickable.

gdk_toplevel_begin_resize needs the GdkSurface, just as begin_move does in start_dragging. I move that lookup into one small function and let both use it. start_dragging still returns early when the function is missing or the window has no surface, so its outcome does not change. For the device and the time I take those of the current event, because a gesture has an event at hand, whereas start_dragging is called from a message and has to ask the seat.

Two things still have to be checked. The smallest size that a drag can reach depends on the size request the library leaves on the window, and I have not confirmed it. The pointer also keeps the page's cursor over the border, since the web view probably sets its own on top of the window's; the resize works without a hint.

A unit test could pin the edge arithmetic: the four corners, the four sides, and positions exactly at 5 and at width minus 5. The first of those is already inside, while the second is still on the border. The rest needs a real display: resizing from each side twice in a row, to see that the gesture recovers after the window manager takes the pointer, and clicking at the edge while maximised.

@@ -12,6 +12,11 @@
 namespace {
 
 using gboolean = int;
+
+// How close to a side a press resizes the window, and how far along that side
+// from a corner it resizes both ways.
+constexpr int kBorderPixels = 5;
+constexpr int kCornerPixels = 16;
 
 class Gtk {
 public:
@@ -32,6 +37,61 @@
     void* module_;
 };
 
+// The window's GdkSurface, or null.
+void* surface_of(const Gtk& gtk, void* native_window) {
+    auto get_surface = gtk.get<void* (*)(void*)>("gtk_native_get_surface");
+    return get_surface != nullptr ? get_surface(native_window) : nullptr;
+}
+
+// 0 within the margin of the start, 2 within the margin of the end, 1 between them.
+int part_of(double position, int length, int margin) {
+    if (position < margin) return 0;
+    return position >= length - margin ? 2 : 1;
+}
+
+// The GdkSurfaceEdge at that position of the window, or -1 away from the border.
+int edge_at(double x, double y, int width, int height) {
+    if (part_of(x, width, kBorderPixels) == 1 && part_of(y, height, kBorderPixels) == 1) return -1;
+    // The enum runs row by row from the top left and leaves out the centre.
+    const int cell = part_of(y, height, kCornerPixels) * 3 + part_of(x, width, kCornerPixels);
+    return cell < 4 ? cell : cell - 1;
+}
+
+void on_pressed(void* gesture, int /*presses*/, double x, double y, void* native_window) {
+    const Gtk gtk;
+    auto is_maximized = gtk.get<gboolean (*)(void*)>("gtk_window_is_maximized");
+    auto get_width = gtk.get<int (*)(void*)>("gtk_widget_get_width");
+    auto get_height = gtk.get<int (*)(void*)>("gtk_widget_get_height");
+    auto event_device = gtk.get<void* (*)(void*)>("gtk_event_controller_get_current_event_device");
+    auto event_time = gtk.get<std::uint32_t (*)(void*)>("gtk_event_controller_get_current_event_time");
+    auto set_state = gtk.get<gboolean (*)(void*, int)>("gtk_gesture_set_state");
+    auto begin_resize = gtk.get<void (*)(void*, int, void*, int, double, double, std::uint32_t)>(
+        "gdk_toplevel_begin_resize");
+    if (!is_maximized || !get_width || !get_height || !event_device || !event_time || !set_state || !begin_resize) return;
+
+    if (is_maximized(native_window) != 0) return;
+    const int edge = edge_at(x, y, get_width(native_window), get_height(native_window));
+    void* surface = surface_of(gtk, native_window);
+    if (edge < 0 || surface == nullptr) return;
+    set_state(gesture, 1);  // GTK_EVENT_SEQUENCE_CLAIMED: the web view does not get this press
+    begin_resize(surface, edge, event_device(gesture), 1, x, y, event_time(gesture));  // button 1
+}
+
+void add_resize_border(void* native_window) {
+    const Gtk gtk;
+    auto new_click = gtk.get<void* (*)()>("gtk_gesture_click_new");
+    auto set_phase = gtk.get<void (*)(void*, int)>("gtk_event_controller_set_propagation_phase");
+    auto connect_signal = gtk.get<unsigned long (*)(void*, const char*, void (*)(), void*, void (*)(void*, void*), int)>(
+        "g_signal_connect_data");
+    auto add_controller = gtk.get<void (*)(void*, void*)>("gtk_widget_add_controller");
+    if (!new_click || !set_phase || !connect_signal || !add_controller) return;
+
+    void* click = new_click();
+    set_phase(click, 1);  // GTK_PHASE_CAPTURE: ahead of the web view
+    connect_signal(click, "pressed", reinterpret_cast<void (*)()>(on_pressed), native_window, nullptr, 0);
+    add_controller(native_window, click);  // the window owns it from here
+}
+
 void set_flag(void* native_window, const char* setter, bool value) {
     const Gtk gtk;
     if (auto set = gtk.get<void (*)(void*, gboolean)>(setter)) set(native_window, value ? 1 : 0);
@@ -42,7 +102,11 @@
 void prepare(void* native_window) { set_flag(native_window, "gtk_window_set_decorated", false); }
 
 // The library makes a fixed-size window non-resizable, and GTK then refuses to maximise it.
-void finish(void* native_window) { set_flag(native_window, "gtk_window_set_resizable", true); }
+// Without decorations it also has no border to resize it by, so it gets one here.
+void finish(void* native_window) {
+    set_flag(native_window, "gtk_window_set_resizable", true);
+    add_resize_border(native_window);
+}
 
 void minimize(void* native_window) {
     const Gtk gtk;
@@ -60,17 +124,15 @@
 
 void start_dragging(void* native_window) {
     const Gtk gtk;
-    auto get_surface = gtk.get<void* (*)(void*)>("gtk_native_get_surface");
+    void* surface = surface_of(gtk, native_window);
     auto get_display = gtk.get<void* (*)(void*)>("gdk_surface_get_display");
     auto default_seat = gtk.get<void* (*)(void*)>("gdk_display_get_default_seat");
     auto seat_pointer = gtk.get<void* (*)(void*)>("gdk_seat_get_pointer");
     auto device_position = gtk.get<gboolean (*)(void*, void*, double*, double*, unsigned*)>(
         "gdk_surface_get_device_position");
     auto begin_move = gtk.get<void (*)(void*, void*, int, double, double, std::uint32_t)>("gdk_toplevel_begin_move");
-    if (!get_surface || !get_display || !default_seat || !seat_pointer || !device_position || !begin_move) return;
+    if (!surface || !get_display || !default_seat || !seat_pointer || !device_position || !begin_move) return;
 
-    void* surface = get_surface(native_window);
-    if (surface == nullptr) return;
     void* seat = default_seat(get_display(surface));
     void* pointer = seat != nullptr ? seat_pointer(seat) : nullptr;
     if (pointer == nullptr) return;
